The integrity check of a native configuration gathers the keys of all sensor groups and destination groups before it looks at a single reference. It does so even when no subscription names a group, and it makes its own copy of each key, plus one of each name it looks up. The device runs this check as part of handling configuration changes, so large group lists make small edits needlessly expensive. The check should do work on a group list only when something refers to such groups, and should not duplicate the names. Results, error order, paths and messages must stay the same.

For each native top-level node, `integrity_check` calls `keys_of` twice, once for `sensor-groups` and once for `destination-groups`, and only then starts on the subscriptions. Each call walks the whole group list and inserts every key into an `std::unordered_set<std::string>`. The cost of both lists is therefore paid before it is known whether anything needs them. `dev_device.cpp` calls this check on `running_` and on candidate trees, so it is not something that happens only once at the start.

There is a second, smaller cost in the element type. `lyd_get_value` returns a `const char *` into the data tree, and the set turns each one into an owned `std::string`. The lookup does the same: `known.count(lyd_get_value(ref))` has to build a temporary `std::string` for the reference just to hash and compare it. Names beyond the small-string buffer also cost a heap allocation each. None of these copies is needed, because the tree is only read during the check and outlives both sets.

I want to keep the hash sets. Scanning the group list for each reference would avoid building anything, but it would make the cost grow with the product of references and groups, which the present comment on the sets explicitly avoids. A plain early exit when `subscriptions` is empty would be the smallest step, but it would still collect the destination groups for a configuration whose subscriptions only name sensor groups. Deferring each set to its own first lookup covers both situations with one rule.

So I replace `keys_of` with a small class, `GroupKeys`, which remembers the root and the three names and fills its set on the first call to `contains`. The set sits in an `std::optional`, because an empty set must be distinguishable from one that is not collected yet. If the container is absent, the set is engaged but empty, later lookups do not walk the tree again, and every reference to such a group still fails. `check_refs` takes the object by non-const reference, since a lookup may fill it, and its other parameters stay as they are. The names `groups` and `dests` also stay, so the calls to `check_refs` do not have to change.

The elements become `std::string_view`. This is safe as long as the tree stays alive and unmodified while the object exists. Both objects are local to one pass of the loop over the top-level nodes, and the check takes its tree as `const lyd_node *`. I state this condition in the comment on the class, because it is the one thing that a later reader could break by keeping a `GroupKeys` around across an edit.

Take a configuration with 1000 sensor groups, 1000 destination groups and no subscriptions. Under the present lines both calls to `keys_of` run, 2000 strings are built and hashed, and the result is `std::nullopt`. Under the new lines two `GroupKeys` objects are constructed, `contains` is never called, and the result is again `std::nullopt` without a visit to either list.

Now take one sensor group "g1" and a profile whose leaf holds "g2". Today the set holds "g1", the count for "g2" is 0, and the error says "no sensor group 'g2'". With the new lines the first `contains` collects a view of "g1", finds no "g2", and the same code builds the same error with the same path. A profile entry without the leaf still passes, because `!ref` is tested first, and it no longer causes any collection by itself.

The comment at the top and the one above the two sets describe collection before lookup, so both need new wording. Since the outcome is meant to be identical, tests should pin results rather than cost. Useful cases are groups without subscriptions, a reference to a group whose container is absent, and several references to the same list where only a later one dangles. The last case shows that the set survives from one lookup to the next.

@@ -1,13 +1,15 @@
 /*
  * Checks that the subscriptions of a native configuration name only sensor groups and destination
- * groups that exist in it. For each native top-level node it first collects the keys of both group
- * lists, then looks up every reference in those sets. The first reference without a target ends
+ * groups that exist in it. Within a native top-level node, the first reference to a group of either
+ * kind collects the keys of that group list for all lookups. The first reference without a target ends
  * the check with an error that carries its path; an empty tree passes.
  */
 #include "dev_integrity.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dev_tree.hpp"
@@ -24,24 +26,40 @@
     return nullptr;
 }
 
-// Values of leaf `key` of every `list` entry below container `cont` of root.
-std::unordered_set<std::string> keys_of(const lyd_node *root, const char *cont, const char *list, const char *key) {
-    std::unordered_set<std::string> out;
-    // An absent container gives an empty set, which makes every reference to such a group fail.
-    for (const lyd_node *e = lyd_child(child(root, cont)); e; e = e->next)
-        if (!std::strcmp(LYD_NAME(e), list))
-            if (const lyd_node *k = child(e, key)) out.insert(lyd_get_value(k));
-    return out;
-}
+// Values of leaf `key` of every `list` entry below container `cont` of root, collected at the first
+// lookup. They are views into the tree, which must stay alive and unchanged as long as this object.
+class GroupKeys {
+public:
+    GroupKeys(const lyd_node *root, const char *cont, const char *list, const char *key)
+        : root_(root), cont_(cont), list_(list), key_(key) {}
+
+    bool contains(const lyd_node *ref) {
+        if (!keys_) collect();
+        return keys_->count(lyd_get_value(ref)) != 0;
+    }
+
+private:
+    void collect() {
+        // An absent container gives an empty set, which makes every reference to such a group fail.
+        keys_.emplace();
+        for (const lyd_node *e = lyd_child(child(root_, cont_)); e; e = e->next)
+            if (!std::strcmp(LYD_NAME(e), list_))
+                if (const lyd_node *k = child(e, key_)) keys_->insert(lyd_get_value(k));
+    }
+
+    const lyd_node *root_;
+    const char *cont_, *list_, *key_;
+    std::optional<std::unordered_set<std::string_view>> keys_; // empty until the first lookup
+};
 
 MaybeError check_refs(const lyd_node *sub, const char *cont, const char *list, const char *leaf,
-                      const std::unordered_set<std::string> &known, const char *what) {
+                      GroupKeys &known, const char *what) {
     for (const lyd_node *p = lyd_child(child(sub, cont)); p; p = p->next) {
         if (std::strcmp(LYD_NAME(p), list)) continue;
         const lyd_node *ref = child(p, leaf);
         // An entry without the leaf refers to nothing and passes. With only group "g1" known, a
         // leaf "g2" gives "no sensor group 'g2'".
-        if (!ref || known.count(lyd_get_value(ref))) continue;
+        if (!ref || known.contains(ref)) continue;
         RpcError e = rpc_error(NC_ERR_DATA_MISSING, tree_path(ref),
                                std::string("no ") + what + " '" + lyd_get_value(ref) + "'");
         e.app_tag = "instance-required";
@@ -55,10 +73,10 @@
 MaybeError integrity_check(const lyd_node *running) {
     for (const lyd_node *root = running; root; root = root->next) {
         if (!root->schema || std::strcmp(root->schema->module->name, kNativeCfgModule)) continue;
-        // The sets are built once per top-level node, so each reference costs one hash lookup
-        // however many groups there are.
-        auto groups = keys_of(root, "sensor-groups", "sensor-group", "sensor-group-identifier");
-        auto dests = keys_of(root, "destination-groups", "destination-group", "destination-id");
+        // Each set is built at most once per top-level node, and only if something refers to its
+        // groups. After that a reference costs one hash lookup however many groups there are.
+        GroupKeys groups(root, "sensor-groups", "sensor-group", "sensor-group-identifier");
+        GroupKeys dests(root, "destination-groups", "destination-group", "destination-id");
         for (const lyd_node *s = lyd_child(child(root, "subscriptions")); s; s = s->next) {
             if (MaybeError e = check_refs(s, "sensor-profiles", "sensor-profile", "sensorgroupid", groups, "sensor group"))
                 return e;
